When an icon test fails, it says too little to find the fault. The pixel checks print only how many pixels are wrong, the region checks only how many regions there are, and the ICO check only that an image differs. Please make these failures, and those for the SVG's squares, say where the first faults lie, with the colours or number of drawings involved, and keep the output short for a badly wrong icon. A size mismatch should show readable dimensions. The enlargement check should also fail if neither image can be read. Everything checked today must stay checked.

These tests compare images pixel by pixel, but they throw away most of what they learn. In the frame test, each bad pixel only increments wrongPixels, and the final EXPECT_EQ prints that number beside 0. The loop knows x, y and the colour at the moment it finds the fault, yet none of that reaches the person who reads the failure. The enlargement test does the same with its own wrongPixels.

The other checks have the same weakness in different forms. Regions returns an int, so a wrong result says that there are 4 red regions instead of 3, but not where any of them begins. The ICO test compares two whole images with == and can only add that the image differs. The SVG test counts how many entries of painted are exactly 1, so a gap and an overlap produce the same kind of number.

Take a black pixel whose fromEdge is 2 in an icon where expected.frame is 2, say at (2, 20). There inFrame is false and pixel equals black, so the condition holds and wrongPixels becomes 1. The message then gives 1, 0 and the frame width. To learn which pixel it is, I would have to open the image and search for it by hand. With the new check, the failure reads "wrong pixels: 1", followed by "(2, 20): #000000, not red or white".

The simplest remedy would be to stream the position from inside each loop with its own EXPECT. I don't want that, because an icon shifted by one column could then print thousands of failures. Collecting first and reporting once keeps one failure per check. So I use a small class, WrongPixels, which counts every fault and describes only the first kListed of them, which is 10. The total still shows whether the fault is one stray pixel or the whole picture.

WrongPixels hands its outcome over as a testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE prints the message of a failed result, so the details appear without a second statement at each call. A plain string streamed after EXPECT_EQ would also work, but then each caller would have to remember to add it. The explanations that the tests already stream, such as the one about the frame, can stay behind the new calls.

The enlargement test and the ICO test ask the same question with different factors: does each source pixel appear as a square of equal pixels? I therefore move the enlargement loop into one function, Enlarges, and let the ICO test call it with factor 1. This gives the ICO failure positions and both colours without a second comparison loop. The ICO image is converted to RGB32 just before the comparison, and the PNG side is, by the comment there, in the same format, so comparing pixel() values is as strict as comparing the images.

The size check has to move into Enlarges together with the loop, and it must still come first. It guarantees that x / factor stays inside the source: with factor 4, x from 4 to 7 reads source column 1, and the last icon column reads the last source column. Today this check is an ASSERT_EQ inside the loop over sizes, so one icon of the wrong size ends the test before the later ones are examined. When Enlarges returns a failure to an EXPECT_TRUE, the bad icon still fails and the remaining sizes are still reported.

Reading that size check closely shows a gap. The last case compares Png(48) with Png(24) at factor 2. If neither file can be read, both images are null and have size 0 x 0. Twice 0 x 0 is still 0 x 0, so the ASSERT_EQ holds, the loops never run, and wrongPixels stays 0. That case passes without having compared anything. Enlarges therefore rejects a null image on either side before it looks at the sizes. The frame test asserts a size for the icons it covers, so it probably catches a missing file anyway, but this check should not depend on another test.

Sizes need some help as well. googletest has no printer for QSize, so a failed comparison of two of them most likely shows raw bytes. SizeText writes a size as "24 x 24", and the frame test streams the size it actually got after its assertion. That assertion remains an ASSERT, because the loops below it only make sense for an icon of the expected size.

For the regions, I change the result of Regions from a count to a list of the first pixel of each region. The flood fill itself does not change: where ++regions stands today, the new code stores start % icon.width() and start / icon.width(), which are the x and y of that pixel. The length of the list is the old count. In an icon 16 pixels wide, a start of 35 becomes (3, 2). HasRegions compares the length with the expected number, and if they differ it lists the starting pixels.

That listing needs a limit for the same reason as the pixels do. A blended or noisy icon can break into hundreds of small regions, and their starts would bury the message. HasRegions uses kListed too and gives the full count in its first line. Ten entries are enough to show every start when a colour that should form 3 or 8 regions has one too many. When two regions have merged, the list shows the starts that are left, and the missing one stands out.

The SVG test needs two collections, because it looks for two different faults. A wrong colour is recorded as the square is visited, with the colour drawn and the design's own. The number of drawings can only be judged after all matches, so a loop over all 32 x 32 positions runs at the end. If (5, 9) is drawn twice and (6, 9) not at all, std::count gives 1022 today, where 1024 is expected. The new message lists (5, 9) as drawn 2 times and (6, 9) as drawn 0 times.

That last loop covers exactly the 1024 entries of painted and rejects any value but 1, so it accepts the same results as the std::count comparison. The assertion that a square lies within the design must stay ahead of the write to painted, since it protects the index. It only gains the position, so a rectangle that runs over the edge shows the first pixel outside. A pixel that is painted twice in a wrong colour is still counted twice among the wrong colours, as it is now.

I don't add tests for the helpers themselves. They serve only the checks in this file, and they succeed exactly when there are no faults, so correct icons pass as before. What matters is that no condition becomes weaker. The frame condition keeps its wording, the expected region counts stay 3 and whiteRegions, and the comparisons keep strict equality. The only stricter point is the rejection of unreadable images, and icons that already load are unaffected by it.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,17 +39,77 @@
 // corner count as separate regions.
 constexpr std::pair<int, int> kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
-// The number of separate regions of one colour, pixels joined by their sides.
-int Regions(const QImage& icon, QRgb colour) {
+// The most pixels or regions a failure lists. A shifted icon can have thousands of wrong pixels,
+// and the first ones are enough to find the fault.
+constexpr int kListed = 10;
+
+// A colour as "#ff0000", for the failure messages.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A pixel's position as "(1, 20)", x first.
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A size as "32 x 32", since googletest has no printer for QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Collects the pixels a check finds wrong: it counts them all and describes the first kListed.
+class WrongPixels {
+ public:
+  void Add(int x, int y, const std::string& problem) {
+    if (count_ < kListed) descriptions_ += "\n  " + PointText(x, y) + ": " + problem;
+    ++count_;
+  }
+
+  // For EXPECT_TRUE, which prints the message of a failure.
+  testing::AssertionResult NoneFound() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << count_ << descriptions_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string descriptions_;
+};
+
+// Whether icon repeats each pixel of source as a square of factor x factor pixels. With factor 1
+// the two have to be the same image.
+testing::AssertionResult Enlarges(const QImage& icon, const QImage& source, int factor) {
+  // Two images that could not be read are both 0 x 0 and have no pixel that differs, so they would
+  // pass the checks below.
+  if (icon.isNull() || source.isNull())
+    return testing::AssertionFailure() << "an image could not be read";
+  // Checked before the loops, so that x / factor stays within the source. With factor 4, x from
+  // 4 to 7 all read source column 1.
+  const QSize expectedSize = source.size() * factor;
+  if (icon.size() != expectedSize)
+    return testing::AssertionFailure()
+           << "the size is " << SizeText(icon.size()) << ", not " << SizeText(expectedSize);
+  WrongPixels wrong;
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb pixel = icon.pixel(x, y);
+      const QRgb expected = source.pixel(x / factor, y / factor);
+      if (pixel != expected) wrong.Add(x, y, ColourText(pixel) + ", not " + ColourText(expected));
+    }
+  return wrong.NoneFound();
+}
+
+// The separate regions of one colour, pixels joined by their sides. Each is given by the x and y
+// of its first pixel, counted row by row.
+std::vector<std::pair<int, int>> Regions(const QImage& icon, QRgb colour) {
   // One flag per pixel at y * width + x; start and pending hold the same index, split again by %
   // and /.
   std::vector<bool> seen(std::size_t(icon.width() * icon.height()));
-  int regions = 0;
+  std::vector<std::pair<int, int>> regions;
   for (int start = 0; start < int(seen.size()); ++start) {
     if (seen[std::size_t(start)] ||
         icon.pixel(start % icon.width(), start / icon.width()) != colour)
       continue;
-    ++regions;
+    regions.emplace_back(start % icon.width(), start / icon.width());
     std::vector<int> pending = {start};
     // A pixel is marked when it is queued, not when it is taken out, so no pixel enters pending
     // twice.
@@ -72,6 +134,18 @@
   return regions;
 }
 
+// Whether icon has the expected number of regions of one colour. A failure lists where the first
+// kListed of them start.
+testing::AssertionResult HasRegions(const QImage& icon, QRgb colour, int expected) {
+  const auto regions = Regions(icon, colour);
+  if (int(regions.size()) == expected) return testing::AssertionSuccess();
+  std::string starts;
+  for (std::size_t i = 0; i < std::min(regions.size(), std::size_t{kListed}); ++i)
+    starts += "\n  from " + PointText(regions[i].first, regions[i].second);
+  return testing::AssertionFailure() << "regions of " << ColourText(colour) << ": "
+                                     << regions.size() << ", not " << expected << starts;
+}
+
 TEST(IconFilesTest, EachSizeKeepsTheFrameAndTheMarks) {
   const QRgb black = qRgb(0, 0, 0);
   const QRgb red = qRgb(255, 0, 0);
@@ -89,8 +163,9 @@
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.size);
     const QImage icon = Png(expected.size);
-    ASSERT_EQ(icon.size(), QSize(expected.size, expected.size));
-    int wrongPixels = 0;
+    ASSERT_EQ(icon.size(), QSize(expected.size, expected.size))
+        << "the size is " << SizeText(icon.size());
+    WrongPixels wrong;
     for (int y = 0; y < icon.height(); ++y)
       for (int x = 0; x < icon.width(); ++x) {
         // The distance to the nearest edge, 0 on the border. At size 48, (1, 20) gives 1 and lies
@@ -101,12 +176,12 @@
         // Fails both ways: a frame pixel that is not black, and a black one further in. Inside,
         // only pure red and white pass, so a blended colour counts as wrong.
         if ((pixel == black) != inFrame || (!inFrame && pixel != red && pixel != white))
-          ++wrongPixels;
+          wrong.Add(x, y, ColourText(pixel) + (inFrame ? ", not black" : ", not red or white"));
       }
-    EXPECT_EQ(wrongPixels, 0) << "pixels outside the design's colours or a frame of "
-                              << expected.frame;
-    EXPECT_EQ(Regions(icon, red), 3) << "the two rows of boxes and the tall rectangle";
-    EXPECT_EQ(Regions(icon, white), expected.whiteRegions);
+    EXPECT_TRUE(wrong.NoneFound()) << "pixels outside the design's colours or a frame of "
+                                   << expected.frame;
+    EXPECT_TRUE(HasRegions(icon, red, 3)) << "the two rows of boxes and the tall rectangle";
+    EXPECT_TRUE(HasRegions(icon, white, expected.whiteRegions));
   }
 }
 
@@ -124,17 +199,7 @@
                {48, Png(24), 2}};
   for (const auto& enlargement : cases) {
     SCOPED_TRACE(enlargement.size);
-    const QImage icon = Png(enlargement.size);
-    // Checked before the loops, so that x / factor stays within the source. With factor 4, x from
-    // 4 to 7 all read source column 1.
-    ASSERT_EQ(icon.size(), enlargement.source.size() * enlargement.factor);
-    int wrongPixels = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x)
-        if (icon.pixel(x, y) !=
-            enlargement.source.pixel(x / enlargement.factor, y / enlargement.factor))
-          ++wrongPixels;
-    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_TRUE(Enlarges(Png(enlargement.size), enlargement.source, enlargement.factor));
   }
 }
 
@@ -184,7 +249,7 @@
     ASSERT_TRUE(reader.jumpToImage(i));
     // RGB32 drops the alpha, so this compares colours alone, with Png() in the same format.
     const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(image == Png(size)) << "the image differs from the PNG of its size";
+    EXPECT_TRUE(Enlarges(image, Png(size), 1)) << "the image differs from the PNG of its size";
   }
 }
 
@@ -196,7 +261,7 @@
   const QImage design = Design();
   // How many rectangles cover each pixel, row by row.
   std::vector<int> painted(std::size_t{32} * 32);
-  int wrongColours = 0;
+  WrongPixels wrongColours;
   // Matches the exact form SvgIcon writes, lower-case colour included. A rectangle written
   // otherwise is passed over, and its pixels stay at 0 and fail the count below.
   const QRegularExpression rect(
@@ -209,14 +274,22 @@
     for (int y = top; y < top + match.captured(4).toInt(); ++y)
       for (int x = left; x < left + match.captured(3).toInt(); ++x) {
         // Must stop the test before the index below runs past painted.
-        ASSERT_TRUE(design.valid(x, y)) << "a square outside the design";
+        ASSERT_TRUE(design.valid(x, y)) << "a square outside the design at " << PointText(x, y);
         ++painted[std::size_t(y) * 32 + std::size_t(x)];
-        if (colour != design.pixel(x, y)) ++wrongColours;
+        const QRgb expected = design.pixel(x, y);
+        if (colour != expected)
+          wrongColours.Add(x, y, ColourText(colour) + ", not " + ColourText(expected));
       }
   }
   // Only a count of exactly 1 is accepted, so a gap (0) and an overlap (2) both fail.
-  EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), 32 * 32) << "pixels drawn not once";
-  EXPECT_EQ(wrongColours, 0);
+  WrongPixels notOnce;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const int times = painted[std::size_t(y) * 32 + std::size_t(x)];
+      if (times != 1) notOnce.Add(x, y, "drawn " + std::to_string(times) + " times");
+    }
+  EXPECT_TRUE(notOnce.NoneFound()) << "pixels drawn not once";
+  EXPECT_TRUE(wrongColours.NoneFound()) << "squares in another colour than the design's";
 }
 
 }  // namespace
